The APM rename lists the tables it goes through, and each entry names a table class and then, separately, the record class that its field positions come from. Nothing ties the two together, so an entry that takes positions from another table's record still compiles and would send the rename to the wrong columns. Every call also constructs an extra object of every listed table only to learn its name, even when the group did not begin. We want such a mismatch to be impossible to write, and table objects made only for the tables that get their turn. Order, results and messages stay as they are.

renameTargets is the list that decides which columns a rename touches. Each entry calls target with a table class as the template argument and a list of NameField values, and a NameField is just two ints. The ints come from calls such as pxPointRecord::Index("APM"), which check the name when the program is compiled, but they check it against the record class that is written there. Once the index is an int, nothing remembers which layout it came from.

So the table class and the record class of an entry agree only because someone typed them correctly. If the pxInputPoint entry took its positions from pxOutputPointRecord, it would compile, since both have an "APM" and a "Network" field. If the two layouts place those fields at the same positions, the slip would do no harm until one layout changes. If they do not, ChangeField would compare and rewrite some other column, and nothing would point to the list as the cause. A rename is meant to be all or nothing, and a wrong column would be committed along with the rest.

The second awkwardness is in target itself. It evaluates Table().TableName() to fill the table member of RenameTarget, as its own comment admits, and RenameApmInTables builds the whole list before the loop looks at refused. Each call therefore constructs eight table objects that are never opened, and renameIn then constructs another one for each table that gets its turn. The name is needed only when a table refuses, and at that moment renameIn is holding an object that can supply it.

For the first problem, pxtable_of.h already has what I need. pxFieldOf is a template over a layout, it converts from a display name at compile time, and a name that the layout lacks does not compile. Every class built on pxTableOf exposes its layout as Layout. If NameField becomes a template over the table class and holds two pxFieldOf<Table::Layout> members, the positions are always looked up in the layout of the table that is being written. The entries shrink to target<pxPoint>({{"APM", "Network"}}), and there is no place left to name a second class.

I considered keeping the ints and deriving the record class from the table class, but no such mapping exists in these headers, and it would be one more thing to keep in step. A static_assert that compares two layouts inside target would need the record class as another template argument, which makes the entries longer in order to guard a repetition that can simply go away. Using the layout directly is shorter, and it is the way SetText and its siblings on the record classes already name their fields.

For the second problem, renameIn returns a string instead of a bool: empty when all of the table's fields took the new name, otherwise table.TableName(). RenameTarget then needs no table member and becomes a plain std::function type. The loop assigns the answer to refused, and the existing check at the top of the next turn ends the loop. Taking the name from Table::Layout.name would also avoid the extra object, but the SQL name of a table can differ from the layout's name, so the report could change. Asking the table object keeps the text that is returned and printed today.

Suppose A is renamed to B on N1 and the third table, pxInputPoint, refuses. Today eight table objects are made for their names and three more for the turns of pxPoint, pxAccessPoint and pxInputPoint, so eleven in all, before Cancel runs. With the new lines only the three turns make one each. In both cases refused holds the input point table's name, and the same line goes to stderr. When every table accepts, the count goes from sixteen to eight. When the group does not begin, it goes from eight to none, because building the list no longer constructs a table. These counts leave out any objects that the undo steps make for themselves.

The interlock entry is the one with two pairs, and it needs care. It becomes {{"APM", "Network"}, {"Input APM", "Input Network"}}, so the output's name is still matched against the output's network, and the input's name against the input's network, in that order. The alias L has no remaining use and goes with it. pxAPMZone keeps "Name" as the field that holds the APM, unlike the other entries.

A nested brace list of string literals deserves a second look when the parameter is a std::vector, because a vector also has a constructor that takes two iterators. Here the outer braces hold elements that each convert to NameField, so the initializer_list constructor is viable and list initialization prefers it. The conversions happen at compile time, so the vector carries nothing but positions, and the lambda's copy of fields stays valid after target returns, as it does now.

The behaviour inside a turn stays as it is. The table is still opened and locked first, a field is skipped once ok is false, and UnlockAndClose runs either way before the name is read for the answer. Reading TableName() after closing is fine, since it returns a member of the object and does not depend on the table being open. between still runs before each table's turn, which matters because the APM save passes a callback there that pumps the window's waiting messages.

No caller has to change, because the signature and the returned vector are the same, and an existing test already expects an empty vector from a rename that succeeds. The mismatch itself cannot be tested at run time, as the guard is that it does not compile. A useful test would rename an APM whose interlock rows name it as output on one network and as input on another, and check that only the side on the renamed network changes. Another would make one table in the middle refuse, and check that the returned vector holds that table's name and that the rows changed earlier have the old name again.

@@ -1,8 +1,9 @@
 /*
  * Changes an APM's name table by table inside one WriteGroup, so the result is all or nothing.
- * renameTargets lists the tables, each bound to its type and fields by target; RenameApmInTables
- * runs them in order through renameIn, stops at the first refusal, and then commits the group or
- * cancels it.
+ * renameTargets lists the tables, each bound by target to its type and to the display names of its
+ * fields, which are looked up in that table's own layout; RenameApmInTables runs them in order
+ * through renameIn, stops at the first one that answers with its name, and then commits the group
+ * or cancels it.
  */
 #include "hardware/apm/apm_rename.h"
 
@@ -16,57 +17,53 @@
 
 namespace {
 
-// A field that holds the APM's name, and the field that holds its network on that row.
-struct NameField {
-    int name, network;
+// A field of Table that holds the APM's name, and the field that holds its network on that row.
+// Both are written as display names and looked up in Table's layout when the program is compiled,
+// so a name that Table does not have does not compile.
+template <typename Table> struct NameField {
+    pxFieldOf<Table::Layout> name, network;
 };
 
-// The table's fields as steps of the rename's group, under the table's lock; false when the
-// table refused.
+// The table's fields as steps of the rename's group, under the table's lock. Empty when they all
+// took the new name, otherwise the name of the table, which refused.
 template <typename Table>
-bool renameIn(WriteGroup &group, const std::vector<NameField> &fields, const std::string &network,
-              const std::string &from, const std::string &to) {
+std::string renameIn(WriteGroup &group, const std::vector<NameField<Table>> &fields, const std::string &network,
+                     const std::string &from, const std::string &to) {
     Table table;
     bool ok = table.OpenAndLock();
     // Once ok is false the remaining fields are skipped, so a table that did not open gets no
     // statement; UnlockAndClose still runs.
-    for (const NameField &field : fields)
-        ok = ok && group.ChangeField(table, field.name, from, to, {{field.network, network}});
+    for (const NameField<Table> &field : fields)
+        ok = ok && group.ChangeField(table, field.name.index, from, to, {{field.network.index, network}});
     table.UnlockAndClose();
-    return ok;
+    return ok ? std::string() : table.TableName();
 }
 
-struct RenameTarget {
-    std::string table;
-    std::function<bool(WriteGroup &group, const std::string &network, const std::string &from, const std::string &to)>
-        rename;
-};
+// One table's turn in a rename: renameIn with the table's type and fields bound.
+using RenameTarget = std::function<std::string(WriteGroup &group, const std::string &network, const std::string &from,
+                                               const std::string &to)>;
 
-template <typename Table> RenameTarget target(std::vector<NameField> fields) {
-    // A table object is made here just to ask its name. The lambda keeps its own copy of fields,
-    // as the argument is gone when the rename runs.
-    return {Table().TableName(),
-            [fields](WriteGroup &group, const std::string &network, const std::string &from, const std::string &to) {
-                return renameIn<Table>(group, fields, network, from, to);
-            }};
+template <typename Table> RenameTarget target(std::vector<NameField<Table>> fields) {
+    // The lambda keeps its own copy of fields, as the argument is gone when the rename runs.
+    return [fields](WriteGroup &group, const std::string &network, const std::string &from, const std::string &to) {
+        return renameIn<Table>(group, fields, network, from, to);
+    };
 }
 
 // In the order the rename goes through them.
 std::vector<RenameTarget> renameTargets() {
-    using L = pxPointInterlockRecord;
     // An interlock row has two APM fields, each with its own network, so it gets two pairs.
     // Renaming A to B on N1 changes "APM" where "Network" is N1, then "Input APM" where "Input
     // Network" is N1.
     return {
-        target<pxPoint>({{pxPointRecord::Index("APM"), pxPointRecord::Index("Network")}}),
-        target<pxAccessPoint>({{pxAccessPointRecord::Index("APM"), pxAccessPointRecord::Index("Network")}}),
-        target<pxInputPoint>({{pxInputPointRecord::Index("APM"), pxInputPointRecord::Index("Network")}}),
-        target<pxOutputPoint>({{pxOutputPointRecord::Index("APM"), pxOutputPointRecord::Index("Network")}}),
-        target<pxPointGroup>({{pxPointGroupRecord::Index("APM"), pxPointGroupRecord::Index("Network")}}),
-        target<pxPointGroupType>({{pxPointGroupTypeRecord::Index("APM"), pxPointGroupTypeRecord::Index("Network")}}),
-        target<pxAPMZone>({{pxAPMZoneRecord::Index("Name"), pxAPMZoneRecord::Index("Network")}}),
-        target<pxPointInterlock>(
-            {{L::Index("APM"), L::Index("Network")}, {L::Index("Input APM"), L::Index("Input Network")}}),
+        target<pxPoint>({{"APM", "Network"}}),
+        target<pxAccessPoint>({{"APM", "Network"}}),
+        target<pxInputPoint>({{"APM", "Network"}}),
+        target<pxOutputPoint>({{"APM", "Network"}}),
+        target<pxPointGroup>({{"APM", "Network"}}),
+        target<pxPointGroupType>({{"APM", "Network"}}),
+        target<pxAPMZone>({{"Name", "Network"}}),
+        target<pxPointInterlock>({{"APM", "Network"}, {"Input APM", "Input Network"}}),
     };
 }
 
@@ -82,8 +79,7 @@
             break;
         if (between)
             between();
-        if (!t.rename(group, network, from, to))
-            refused = t.table;
+        refused = t(group, network, from, to);
     }
     // Commit can refuse too, and is tried only when no table did.
     if (refused.empty() && !group.Commit())
